Full explosion of an entity gives wrong results at both ends of its fixed nesting limit. A drawing whose blocks are nested more than 32 deep silently loses the pieces below that depth. A block that contains itself is repeated down to the limit, and when it inserts itself twice the number of pieces doubles at each level. We want deep nesting to come out complete, and a block that contains itself to be expanded once, with the repeated insert contributing only its visible attributes. Otherwise shadow models can miss geometry or receive huge amounts of duplicates.

At present explodeInto recurses with a depth counter and stops at kMaxDepth, which is 32. The comment on the constant gives the motive: a block that contains itself would never end. So the counter stands in for a cycle check, but what it measures is nesting depth. The two are different properties, and the code is wrong whenever they disagree.

The first disagreement is a legitimate deep chain. Take 40 blocks, where each holds one line and a reference to the next, and the last holds only its line. Exploding a reference to the first block takes references apart at depths 0 to 31, and the reference at depth 32 returns without adding anything. The result holds 32 lines out of 40, and the returned count of 32 gives the caller no hint that 8 are missing. Without the limit the same input gives 40.

The second disagreement is a real cycle. If block A holds one line and one reference to A, the present code returns 32 lines, each moved by one more application of the nested transform. If A holds two references to itself, the work doubles at every level and the total is 2^32 - 1 lines, which in practice means the call does not come back. The limit therefore makes the recursion finite without making it usable.

The database already has a rule for such inserts. AcDbBlockReference carries closesCycle, and its declaration says that a flagged insert is exploded as if its block were empty while its own attributes stay. That flag is set when a drawing is loaded, so a cycle built during a session probably does not have it. I want the full explosion to follow the same rule when it meets such a reference itself, so that both kinds of drawing give the same kind of result.

To recognise a cycle I need the blocks that are being taken apart at the moment, not every block met so far. A chair block inserted four times side by side is no cycle and must produce its pieces four times. So the check compares a nested reference's blockTableRecord() only with the blocks on the path from the outer entity down to that reference. When the id is found there, I call setClosesCycle(true) on the reference before exploding it. That is safe because explode hands out new objects that the caller owns, and the present code already deletes such a part after use. The insert in the drawing is never touched.

Raising kMaxDepth would be the smaller step, but it makes the cyclic case worse: with two self-references, each extra level doubles the output. Keeping a limit next to the cycle check would still cut off valid drawings. Simply skipping the repeated reference would end the cycle too, but it would drop its visible attributes, which the rule for flagged inserts keeps.

Once the limit is gone, the depth of the call stack would depend on the drawing. I prefer not to exchange a silent loss for a stack overflow, so the traversal becomes a loop over a std::vector of Level records. Each record holds the block id, the parts that one explode call returned and the index of the next part. The same vector is the path that the cycle check needs, so no second structure has to be kept in step with it. A level is popped when its parts are used up, and this is also what lets a second insert beside the first pass the check.

The order of the result has to stay as it is. The recursion emits plain parts as it meets them and finishes a nested compound before going on to the next sibling. The loop does the same, because it always works on the last level and returns to the parent's stored index after the nested level is popped. One detail needs care: openLevel can grow the vector and so invalidate the reference to the current level. The loop therefore reads the part and advances next before that call, and uses only part afterwards.

A polyface mesh is compound as well but has no block, so its level keeps a null id. A reference whose blockTableRecord() is null must not match that, so the check returns early for a null id. If explode fails, no level is opened and the entity adds nothing, which matches the present early return. A plain entity passed in directly is still cloned, and ownership stays as it is: plain parts go to result, and compound parts are deleted once they have been exploded.

VxDbFullExplode3d keeps its signature and its count of what this call added. The shadow model passes its entities through it and then releases them with ReleaseEntSet, so nothing changes in how it is used. Only the internal call loses its depth argument, and the comment above the function should state the rule for self-containing blocks.

Tests should pin down four things. The chain of 40 blocks gives 40 lines, and a block with one line and two references to itself gives exactly 1. A block inserted twice side by side inside another gives its pieces twice, which guards against checking every visited block instead of the path. A self-reference with a visible attribute gives the line and one text for that attribute, which confirms that explode honours the flag as its declaration says.

@@ -1,5 +1,7 @@
 // Adding entities to the drawing, full explosion, the drawing unit.
 #include "brel/BrelDbObject.h"
+
+#include <vector>
 
 #include "acad/AcDbDatabase.h"
 #include "acad/AcDbBlockReference.h"
@@ -28,29 +30,61 @@
 }
 
 namespace {
-// Nested blocks deeper than this are cut off: a block that contains itself would never end.
-constexpr int kMaxDepth = 32;
+// A compound entity being taken apart. The levels open at one time are the path from the outer
+// entity down to the part at hand.
+struct Level {
+    AcDbObjectId block;  // the block a reference inserts; null for a mesh
+    std::vector<AcDbEntity*> parts;
+    size_t next = 0;  // the first part not handled yet
+};
 
 bool isCompound(const AcDbEntity* e) {
     return dynamic_cast<const AcDbBlockReference*>(e) || dynamic_cast<const AcDbPolyFaceMesh*>(e);
 }
 
+// Explodes a compound entity by one step and opens a level with its parts. An entity that cannot
+// be exploded opens none and so adds nothing.
+void openLevel(const AcDbEntity* entity, std::vector<Level>& levels) {
+    AcDbVoidPtrArray exploded;
+    if (entity->explode(exploded) != Acad::eOk) return;
+    Level& level = levels.emplace_back();
+    if (const auto* ref = dynamic_cast<const AcDbBlockReference*>(entity))
+        level.block = ref->blockTableRecord();
+    for (AcDbEntity* part : exploded) level.parts.push_back(part);
+}
+
+// Flags a reference to a block that is already being taken apart further up the path: it then
+// explodes as if its block were empty, and only its own attributes remain.
+void flagCycle(AcDbEntity* part, const std::vector<Level>& levels) {
+    auto* ref = dynamic_cast<AcDbBlockReference*>(part);
+    if (!ref) return;
+    const AcDbObjectId block = ref->blockTableRecord();
+    if (block.isNull()) return;  // would match the level of a mesh
+    for (const Level& level : levels)
+        if (level.block == block) ref->setClosesCycle(true);
+}
+
 // A plain entity is cloned, so the caller's entity is left untouched. A block reference or
 // polyface mesh is exploded: its plain parts go to `result` as they are, and its compound parts
-// are exploded further.
-void explodeInto(const AcDbEntity* entity, AcDbVoidPtrArray& result, int depth) {
+// are exploded further, however deep they are nested. A loop rather than recursion, so that the
+// nesting of the drawing does not use up the call stack.
+void explodeInto(const AcDbEntity* entity, AcDbVoidPtrArray& result) {
     if (!isCompound(entity)) {
         result.append(static_cast<AcDbEntity*>(entity->clone()));
         return;
     }
-    // A compound entity reached at depth 32 adds nothing, so a chain of references nested 40 deep
-    // yields only the plain pieces found down to that depth.
-    if (depth >= kMaxDepth) return;
-    AcDbVoidPtrArray parts;
-    if (entity->explode(parts) != Acad::eOk) return;
-    for (AcDbEntity* part : parts) {
+    std::vector<Level> levels;
+    openLevel(entity, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.parts.size()) {
+            levels.pop_back();
+            continue;
+        }
+        AcDbEntity* part = level.parts[level.next++];
         if (isCompound(part)) {
-            explodeInto(part, result, depth + 1);
+            flagCycle(part, levels);
+            openLevel(part, levels);  // `level` is not valid after this
             // A compound part is deleted once its pieces are taken; a plain part passes to
             // `result`, which now owns it.
             delete part;
@@ -62,10 +96,11 @@
 }  // namespace
 
 // Returns only the count this call added: an array that held 2 entries and ends with 7 gives 5.
+// A block that contains itself, directly or through others, is not expanded again inside itself.
 int VxDbFullExplode3d(const AcDbEntity* entity, AcDbVoidPtrArray& result) {
     if (!entity) return 0;
     int before = result.length();
-    explodeInto(entity, result, 0);
+    explodeInto(entity, result);
     return result.length() - before;
 }
 
